The component edit tests look at stored edits one path or one folder at a time. A stray file beside a stored edit, a wrongly flagged row, or a session entry kept after a refusal could go unnoticed. After the refused rows, the length limits and each malformed document, the tests should check that the session's rows, its entries and the files in the edits folder all agree. We also need a case where several edits are stored and withdrawn one by one, with the remaining ones staying in place. A failure should point at the check that raised it.

A stored edit shows up in three places: the edited flag on the row copies that collect_rows_locked returns, the path that read_session_entry_locked gives, and the file below the edits folder. The session keeps each edited component's path relative to that folder in a map of its own, so memory and disk can drift apart without either of them looking wrong alone.

The present checks each cover one part of this. The limit test ends by asking for the size of triggers/OnAccount.trigger and expects 4000000. The malformed document loop ends by comparing the text of one file with good. The refused rows test ends with is_empty on the edits folder, which says a lot about the disk but nothing about the rows or the entries.

Take the end of the limit test as an example. Suppose a faulty write left a file triggers/OnAccount.trigger.tmp beside the real one. The present size check still reads 4000000 and passes. With the new check, files_below gives three names where two are expected, so the comparison of the lists fails and prints the extra name.

I want a single fixture method, expect_stored, that takes the complete expected state as a map from ComponentKey to the relative file. It compares the file list first, and then goes through every row. A row whose key is in the map must be flagged and must have the matching path as its entry. Any other row must be unflagged and have no entry. An empty map therefore means that nothing is stored anywhere, which is what the refused rows test needs.

The alternative is to add more single assertions to each test with row_edited and a path lookup. That repeats the same group of lines in several tests, and it only covers the rows somebody remembers to name. Going through all the rows from collect_rows_locked also catches an edit recorded under the wrong component, which is the kind of mistake a hand-picked list would miss.

The file list can come from files_below, which already returns relative generic paths and skips directories. It stands after the first fixture test, however, so a method defined inside the fixture class cannot call it there. I move it above the class instead of adding a forward declaration, because a helper shared by the fixture and a free test belongs with the other helpers at the top. Its comment speaks of the scratch folder, so I reword it to speak of the folder argument, since it now also walks the edits folder.

Two details of that listing matter. A recursive directory iterator promises no order, so the comparison has to be unordered, and UnorderedElementsAreArray does that and also accepts an empty list. Skipped directories mean that an empty classes folder left after a withdrawal does not count as a stored file. That suits this check, because an empty folder holds no edit, and I do not want to fix a rule about folder clean-up that nobody has stated.

A shared checking method has one known drawback: a failed expectation reports the line inside the method, not the test line that asked for it. I give the method a std::source_location default argument and pass it to a ScopedTrace, so the failure output also names the calling line. Callers write nothing extra for this. The line number is cast to int, because that is what ScopedTrace takes. The file needs the map and source_location headers, both from the standard library, and the return type std::expected in this code already implies a language version that has them.

The existing tests take the new check at points where the expected state is already known. After the refused rows, the map is empty, and the is_empty assertion stays, since it is stricter about folders. After the limit test, the field Account.Tier__c and the trigger OnAccount are both stored. Inside the malformed document loop, the field's file alone must remain after every refused body, which adds the flag and the entry to the byte comparison that is already there.

The new test stores edits for Util, NoSource and Account.Tier__c, and withdraws them in that order by passing std::nullopt. Util and NoSource share the classes folder, so removing one file must not take its neighbour with it. After Util goes, the expected files are classes/NoSource.cls and objects/Account/fields/Tier__c.field-meta.xml, and I also read both texts to see that they are unchanged. After the second withdrawal only the field's file remains, and after the third the map is empty. NoSource is useful here because its row has no source text of its own, so its withdrawal can only come from the missing body.

I withdraw the field with std::nullopt and not with its own source text. That source is a short stub, and whether the document check runs before the comparison with the row's text is something I would still have to check. The missing body states the intent directly and does not depend on that order.

I leave the test of failed writes without the new check. It puts a folder at classes/Util.cls so that the write fails, and whether a temporary file is always cleaned up after such a failure should be confirmed in the writing code before a test insists on it. The expectations I do add follow from refusals that happen before any file work, or from writes and withdrawals that succeed, so they should hold with the program as it is.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +84,19 @@
         text += one;
     }
     return text;
+}
+
+// Every file below `folder`, relative to it, in no particular order.
+std::vector<std::string> files_below(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    // Directories are skipped, so only files count; an empty folder left behind would not fail the
+    // check.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.push_back(std::filesystem::relative(entry.path(), folder).generic_string());
+        }
+    }
+    return files;
 }
 
 class ComponentEditsTest : public ::testing::Test {
@@ -130,6 +145,28 @@
         return false;
     }
 
+    // Expects exactly the edits in `stored`, which maps each edited component to its file below
+    // the edits folder: the files on disk, the rows' edited flags and the session's entries must
+    // all agree. A failure also names the line of the caller.
+    void expect_stored(const std::map<ComponentKey, std::string>& stored,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "stored edits checked here");
+        std::vector<std::string> files;
+        for (const auto& [component, file] : stored) {
+            files.push_back(file);
+        }
+        EXPECT_THAT(files_below(workspace_->edits()), ::testing::UnorderedElementsAreArray(files));
+        for (const auto& row : collect_rows_locked(*session_)) {
+            std::optional<std::filesystem::path> wanted;
+            if (const auto found = stored.find(row.key()); found != stored.end()) {
+                wanted = workspace_->edits() / found->second;
+            }
+            EXPECT_EQ(row.edited, wanted.has_value()) << row.name();
+            EXPECT_EQ(read_session_entry_locked(*session_, row.key()), wanted) << row.name();
+        }
+    }
+
     platform::ScratchFolder scratch_;
     std::shared_ptr<FolderWorkspace> workspace_;
     std::shared_ptr<ComparisonSession> session_;
@@ -161,19 +198,7 @@
     // Every refusal happens before any file work, so after all seven cases the edits folder holds
     // nothing.
     EXPECT_TRUE(std::filesystem::is_empty(workspace_->edits()));
-}
-
-// Every file below the scratch folder, relative to it.
-std::vector<std::string> files_below(const std::filesystem::path& folder) {
-    std::vector<std::string> files;
-    // Directories are skipped, so only files count; an empty folder left behind would not fail the
-    // check.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory()) {
-            files.push_back(std::filesystem::relative(entry.path(), folder).generic_string());
-        }
-    }
-    return files;
+    expect_stored({});
 }
 
 TEST(ComponentEditNames, NamesThatGiveNoSafePathWriteNothing) {
@@ -262,6 +287,10 @@
     // bytes.
     EXPECT_EQ(std::filesystem::file_size(workspace_->edits() / "triggers/OnAccount.trigger"),
               4000000u);
+    // The refused writes left no file or entry besides the two accepted edits.
+    expect_stored({{key(MetadataType::CustomField, "Account.Tier__c"),
+                    "objects/Account/fields/Tier__c.field-meta.xml"},
+                   {key(MetadataType::ApexTrigger, "OnAccount"), "triggers/OnAccount.trigger"}});
 }
 
 // A document edit deploys as it is: anything but one well-formed document of the component's kind
@@ -302,6 +331,8 @@
             << body;
         // After every refusal, the stored good edit stays byte for byte as it was.
         EXPECT_EQ(file_text(file), good);
+        expect_stored({{key(MetadataType::CustomField, "Account.Tier__c"),
+                        "objects/Account/fields/Tier__c.field-meta.xml"}});
     }
     // Code is not a document: any text goes.
     EXPECT_EQ(write(MetadataType::ApexClass, "Util", "<!DOCTYPE x> not xml"), true);
@@ -347,6 +378,31 @@
 
     // A row without source text takes an edit of any text.
     EXPECT_EQ(write(MetadataType::ApexClass, "NoSource", ""), true);
+}
+
+TEST_F(ComponentEditsTest, WithdrawingOneEditLeavesTheOthersStored) {
+    const auto util = key(MetadataType::ApexClass, "Util");
+    const auto no_source = key(MetadataType::ApexClass, "NoSource");
+    const auto tier = key(MetadataType::CustomField, "Account.Tier__c");
+    const std::string tier_file = "objects/Account/fields/Tier__c.field-meta.xml";
+    const std::string tier_body = "<CustomField>e</CustomField>";
+    EXPECT_EQ(write(MetadataType::ApexClass, "Util", "class Util { edited }"), true);
+    EXPECT_EQ(write(MetadataType::ApexClass, "NoSource", "class NoSource {}"), true);
+    EXPECT_EQ(write(MetadataType::CustomField, "Account.Tier__c", tier_body), true);
+    expect_stored({{util, "classes/Util.cls"},
+                   {no_source, "classes/NoSource.cls"},
+                   {tier, tier_file}});
+
+    // Util and NoSource share the classes folder; only Util's file goes.
+    EXPECT_EQ(write(MetadataType::ApexClass, "Util", std::nullopt), false);
+    expect_stored({{no_source, "classes/NoSource.cls"}, {tier, tier_file}});
+    EXPECT_EQ(file_text(workspace_->edits() / "classes/NoSource.cls"), "class NoSource {}");
+    EXPECT_EQ(file_text(workspace_->edits() / tier_file), tier_body);
+
+    EXPECT_EQ(write(MetadataType::ApexClass, "NoSource", std::nullopt), false);
+    expect_stored({{tier, tier_file}});
+    EXPECT_EQ(write(MetadataType::CustomField, "Account.Tier__c", std::nullopt), false);
+    expect_stored({});
 }
 
 TEST_F(ComponentEditsTest, FailedWritesKeepTheEarlierState) {
